The desktop icon tests promise that the strip always has an icon to draw, but they check too little. One faintly visible pixel is enough for a looked-up icon to pass, and the icon is only rendered at 58 by 58, although the Finder-copy mode draws smaller icons. The drawing test uses a single text document in both modes.

Please make the lookup test require a reasonably sized visible shape at both modes' icon sizes. Also cover a vanished path without an extension, and let the drawing test include an existing file, a folder, an unknown type and a name without a type.

The helper `hasVisiblePixels` renders an icon at 58 by 58 and returns true at the first pixel whose alpha is above zero. That catches a wholly transparent icon, which is the case its comment names. It says nothing about how much of the icon is there, so a stray dot in a corner counts as an icon to draw. For a test called `AlwaysAnIconToDraw`, that is a weak promise.

The fixed size is the second gap. The strip has two modes, and I know from the view's header that the Finder-copy mode uses smaller icons than the file mode. The size belongs to `AnimationGeometry`, which `AnimationGeometry::forMode` returns for each mode. The number 58 is probably the file mode's `iconSize`, so the smaller rendering is not checked in the lookup test at all. A themed icon may hold a separate image for each size, so a good result at one size does not prove the other.

The third gap is in `StripDrawsTheDesktopIcon`. It runs in both modes, but the instance always carries `/usr/share/doc/readme.txt` and the raw line `://: doc/readme.txt`. The lookup test, by contrast, already distinguishes existing files, folders, vanished files, and known, unknown and empty types. The path from the lookup to the painted strip should be exercised for more than one text document.

For the first gap, I replace the boolean helper with `visibleBounds`, which returns the smallest rectangle around every pixel with nonzero alpha. The test then requires that rectangle to be wider and taller than a third of the image. I considered reusing `inkBounds` from the test support header, but it looks for non-white pixels on a painted image. An icon image has transparency of its own, and a white page on a transparent background should still count as visible, so measuring alpha remains right here.

A concrete case shows the difference. Take a 58 by 58 image in which only the pixel at (0, 0) has nonzero alpha. Today the helper returns true at that pixel and the check passes. With the new check the bounds are 1 by 1, the limit is 58 / 3, which is 19 in integer division, and 1 is not greater than 19, so both expectations fail. A wholly transparent image gives a null rectangle of width 0 and still fails, and so does a null image, because 0 is not greater than 0.

I compare the bounds with the size of the returned image and not with the requested side. `QIcon::pixmap` may return a pixmap smaller than requested when the icon has no larger image, and a device pixel ratio above 1 can make the image larger. Measuring against the image itself keeps the check about the shape of the icon, and it does not depend on which sizes a theme happens to install. The side comes from `qRound` on `iconSize`, because the geometry stores it as a double, and the loop over both values of `finderCopy` means the test needs no size literal of its own.

The lookup table also gains the path `gone`, which neither exists nor has an extension. The present vanished row, `gone.bin`, still offers a suffix from which a MIME type can be guessed. With `gone` there is neither a file to inspect nor a suffix, so it is the path lookup with the least information. `TransferIconSource` states that a null icon must not be returned, so a visible icon is the right expectation there too.

For the strip I use a table with the mode as a column, instead of crossing every item with both modes. In file mode the icon is looked up by path, so those rows vary the path: the present document, a real file and a real folder. In Finder-copy mode the icon is chosen by file type, so those rows vary the raw line: the present document, the type `no-such-type-here`, and `README`, which has no type. The present inputs are kept in both modes, so nothing that is checked today is lost. The row `noTypeFinderCopy`, for example, sets `partialPath` to `://: doc/README`, whereas today's loop gives the instance `://: doc/readme.txt` on both passes.

Both tests now need a real folder and a real file, so I move their creation into a fixture named `DesktopIconSourceTest` and turn both tests into `TEST_F`. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both have to change together, and the test names stay the same. The member `file` is initialised from `folder`, so `folder` must be declared first. `SetUp` also asserts that the temporary folder is valid, so a failure to create it is reported as such and not as a missing icon.

What remains to be checked is that the folder icon and the existing file's icon cover enough of the strip's icon area on the offscreen platform. Qt's built-in folder and file images are probably used there, and both fill most of their square, so I expect them to pass comfortably. Each table row is traced by name, which makes a failure easy to assign to its item and mode.

@@ -1,5 +1,6 @@
-// The desktop's icons as the strip asks for them: never empty, even on a
-// machine without an icon theme (as on Qt's offscreen platform here).
+// The desktop's icons as the strip asks for them: never empty and never a
+// mere speck, at the icon size of either mode, even on a machine without an
+// icon theme (as on Qt's offscreen platform here).
 
 #include "StripTestSupport.h"
 
@@ -10,28 +11,37 @@
 
 namespace {
 
-// Renders the icon at 58 by 58 and looks for any pixel with nonzero alpha, so an icon that is not
-// null but wholly transparent still fails the check.
-bool hasVisiblePixels(const QIcon &icon)
+// The smallest rectangle holding every pixel with nonzero alpha. It is null for a wholly
+// transparent image, so an icon that is not null but shows nothing still fails the checks.
+QRect visibleBounds(const QImage &image)
 {
-    const QImage image = icon.pixmap(QSize(58, 58)).toImage();
+    QRect bounds;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
             if (qAlpha(image.pixel(x, y)) > 0)
-                return true;
-    return false;
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
-TEST(DesktopIconSourceTest, AlwaysAnIconToDraw)
+// The temporary folder and the empty file created in it give one existing file and one directory;
+// any other name in the folder is a path that never existed. So all three kinds of path lookup run
+// against the real file system.
+class DesktopIconSourceTest : public testing::Test
 {
-    // The temporary folder and the empty file created in it give one existing file, one directory
-    // and one path that never existed ("gone.bin"), so all three kinds of path lookup run against
-    // the real file system.
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder.isValid());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+    }
+
     QTemporaryDir folder;
-    QFile file(folder.filePath(u"notes.txt"_s));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    QFile file{folder.filePath(u"notes.txt"_s)}; // needs the folder, so declared after it
+};
 
+TEST_F(DesktopIconSourceTest, AlwaysAnIconToDraw)
+{
     DesktopIconSource source;
     struct Row
     {
@@ -39,12 +49,13 @@
         QIcon icon;
     };
     // The rows cover lookups by path, lookups by extension (a known one, an unknown one and an
-    // empty one) and the fallback glyph itself. Each row must give a non-null icon with visible
-    // pixels.
+    // empty one) and the fallback glyph itself. Each row must give a non-null icon whose visible
+    // part covers more than a third of the width and height, at the icon size of both modes.
     const Row rows[] = {
         {"existingFile", source.iconForFile(file.fileName())},
         {"folder", source.iconForFile(folder.path())},
         {"vanishedFile", source.iconForFile(folder.filePath(u"gone.bin"_s))},
+        {"vanishedNoExtension", source.iconForFile(folder.filePath(u"gone"_s))},
         {"knownType", source.iconForFileType(u"txt"_s)},
         {"unknownType", source.iconForFileType(u"no-such-type-here"_s)},
         {"noType", source.iconForFileType(QString())},
@@ -53,28 +64,55 @@
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_FALSE(row.icon.isNull());
-        EXPECT_TRUE(hasVisiblePixels(row.icon));
+        for (bool finderCopy : {false, true}) {
+            SCOPED_TRACE(finderCopy);
+            const int side = qRound(AnimationGeometry::forMode(finderCopy).iconSize);
+            // The pixmap may be smaller than asked for, so the image's own size is the measure.
+            const QImage image = row.icon.pixmap(QSize(side, side)).toImage();
+            const QRect visible = visibleBounds(image);
+            EXPECT_GT(visible.width(), image.width() / 3);
+            EXPECT_GT(visible.height(), image.height() / 3);
+        }
     }
 }
 
-// With the desktop's icons, something is drawn where the icon goes.
-TEST(DesktopIconSourceTest, StripDrawsTheDesktopIcon)
+// With the desktop's icons, something is drawn where the icon goes, whatever kind of item the
+// instance carries.
+TEST_F(DesktopIconSourceTest, StripDrawsTheDesktopIcon)
 {
     // Removing the stored value leaves the strip shown, as on a new installation, so the render
     // below draws.
     storeShowAnimation(std::nullopt);
-    for (bool finderCopy : {false, true}) {
-        SCOPED_TRACE(finderCopy);
+    struct Row
+    {
+        const char *name;
+        bool finderCopy;
+        QString iconPath;
+        QString partialPath;
+    };
+    // File mode looks the icon up by path, so its rows differ in the path; Finder-copy mode goes by
+    // the type named in the raw line, so its rows differ in that line.
+    const QString document = u"/usr/share/doc/readme.txt"_s;
+    const Row rows[] = {
+        {"document", false, document, u"://: doc/readme.txt"_s},
+        {"existingFile", false, file.fileName(), u"://: doc/notes.txt"_s},
+        {"folder", false, folder.path(), u"://: doc/"_s},
+        {"documentFinderCopy", true, document, u"://: doc/readme.txt"_s},
+        {"unknownTypeFinderCopy", true, document, u"://: doc/data.no-such-type-here"_s},
+        {"noTypeFinderCopy", true, document, u"://: doc/README"_s},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
         RKAnimatingView view;
         view.resize(400, 130);
-        view.setIsFinderCopy(finderCopy);
+        view.setIsFinderCopy(row.finderCopy);
         view.setIconInstances(TransferAnimationView::IconInstances::Empty);
         AnimatedIconInstance &instance = view.animation().getInstance(0);
         // The instance is placed one step short of 150 because the render advances every instance
         // once before painting.
         instance.offsetX = 150 - animationStepPerRedraw;
-        instance.iconPath = u"/usr/share/doc/readme.txt"_s;
-        instance.partialPath = u"://: doc/readme.txt"_s;
+        instance.iconPath = row.iconPath;
+        instance.partialPath = row.partialPath;
         const QImage image = renderStrip(view);
         const InstanceLayout layout = layoutInstance(view.animation().geometry(), 150, view.height());
         // Only the icon's rectangle is searched, so the name drawn in the band above the icon does
